When one of the system listing tests fails, the output gives little to work from. A receiver that cannot be claimed just comes back as an empty pointer with no reason, and what the controller and the scripted source had reached by then is lost. A failed test should report that state and why the claim failed. Passing tests should print nothing extra.

The HidSystemListing fixture sets up a controller over a scripted source, and nothing in it describes the two when a test goes wrong. The clearest gap is in ClaimAndWrite: if CheckOutByCallback finds nothing, `if (!d) return d;` hands back an empty pointer, and the test can then say only that a pointer was empty. The controller claims the first present, unclaimed device that matches the predicate and can be opened, so an empty result has several causes. The receiver may not be listed, it may already be claimed, or opening it may have failed. Those lead to different parts of the controller, and the failure text should help to tell them apart.

The same holds for the fixture as a whole. After the first listing the controller lists on a thread of its own and applies the outcome on the user-interface thread, so a failure here is probably a matter of how far things got. The useful facts are which nodes the source offered, how many listings ran, which devices the controller lists, which events were recorded and how many reports each connection took. I want them together in one place, because appending a message to individual assertions would repeat the text and miss the next assertion someone writes. A TearDown that returns at once unless HasFailure() is true covers any failure in the fixture's tests, including a failed ASSERT_TRUE in SetUp, since googletest still calls TearDown then.

I use ADD_FAILURE for the text instead of writing to a stream. It needs no new header, and the text goes wherever googletest sends its failures, including a result file. The price is one more failure entry on a test that has already failed, which changes no verdict. In ClaimAndWrite the failure is non-fatal too, so the function still returns the empty pointer and its callers go on as they do today.

Locking needs care. The source's records are guarded by shared->mutex, and a listing may still be running on the other thread when TearDown starts. I read the events and the controller's device list first and take the lock only for the source's own records, so no controller call runs while the test holds that mutex. In ClaimAndWrite the message is built before the function takes the lock at all.

Take ClaimAndWrite(0) while no device is listed and no open has failed. At present it returns an empty pointer and says nothing. With the change it also reports "no receiver claimed for connection 0; devices listed: 0, last open error: ''". If a listed receiver could not be opened, the count is 1 and the quotes hold the reason from LastError(). For a failed test whose source offers one unreadable node with the key hidraw3 after two listings, the closing text contains "nodes: hidraw3 (unreadable)" and "listings: 2". The existing checks keep their conditions, and I see no need for a separate test of text that appears only on failure.

@@ -240,6 +240,27 @@
         // has to be set before it.
         ASSERT_TRUE(hid.EnableSystemDevices(std::make_unique<ScriptedSource>(shared)));
     }
+    // A failed check says little about how far the listings had come, so a failed test also tells
+    // what the controller and the source held at its end. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state = "events:";
+        for (const std::string& event : rec.events) state += " [" + event + "]";
+        state += "\ndevices:";
+        for (const HidDevicePtr& d : hid.Devices()) {
+            state += " " + std::to_string(d->ProductID()) + (d->IsCheckedOut() ? " (claimed)" : " (free)");
+        }
+        // Locked only now, so that no call into the controller is made under the source's mutex.
+        std::lock_guard lock(shared->mutex);
+        state += "\nnodes:";
+        for (const HidSystemNode& n : shared->present) {
+            state += " " + n.Key + (n.IdentityRead ? " (readable)" : " (unreadable)");
+        }
+        state += "\nlistings: " + std::to_string(shared->listedOn.size());
+        state += "\nreports written per connection:";
+        for (const auto& reports : shared->written) state += " " + std::to_string(reports.size());
+        ADD_FAILURE() << "state at the end of the failed test\n" << state;
+    }
     void SetPresent(std::vector<HidSystemNode> nodes) {
         std::lock_guard lock(shared->mutex);
         shared->present = std::move(nodes);
@@ -250,10 +271,16 @@
     }
     // Claims the receiver, writes one report and checks that it went to the connection with the
     // given index, which must be the newest one. Returns an empty pointer if no receiver can be
-    // claimed.
+    // claimed, after adding a failure with what the controller knows about the reason.
     HidDevicePtr ClaimAndWrite(std::size_t connection) {
         HidDevicePtr d = hid.CheckOutByCallback([](HidDevice& dev) { return dev.ProductID() == 0xFA61; });
-        if (!d) return d;
+        if (!d) {
+            // The error is empty when no free receiver was listed, and set when opening one failed.
+            ADD_FAILURE() << "no receiver claimed for connection " << connection
+                          << "; devices listed: " << hid.Devices().size() << ", last open error: '"
+                          << hid.LastError() << "'";
+            return d;
+        }
         const std::uint8_t report[] = {5, 0x31, 1};
         EXPECT_EQ(d->Write(report), HidWriteResult::Written);
         // Locked only after the write, because the connection's Write takes the same mutex and
